SVG colours written as hsl(...) or hsla(...) are not understood today: ParseColour answers false for them, so a fill, stroke or gradient stop given that way loses its colour. Design tools and hand-written style sheets use these forms, and such artwork then draws wrongly.

Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a). The hue is a number of degrees, or carries deg, grad, rad or turn, and wraps around the circle. Saturation and lightness need their percent sign and are limited to 0–100%. Results for rgb() and rgba() must stay as they are.

ParseColour recognises two functional forms today, rgba and rgb, and hands the arguments of both to ParseFunctionalColour. A text such as "hsl(210, 50%, 40%)" matches neither name. It is not "transparent" either, and it is no colour keyword, so the parser answers false. The parsers' contract is that a caller ignores an attribute whose value cannot be read, which means the shape quietly keeps whatever colour it had before.

The cause is only a missing form, not a fault in the reading of the existing ones. ParseFunctionalColour already does most of what hsl() needs: it reads three comma-separated numbers, an optional alpha as a number or percentage, and then insists that nothing is left over. What differs is the meaning of the three numbers and the way they become red, green and blue.

One option is a separate function for hsl() beside the present one. It would have to repeat the comma rule, the alpha reading and the check for leftover text, and the two copies could drift apart. Pulling those parts out into shared helpers would avoid that, but it would rearrange more of the rgb() path than this feature deserves. I prefer to tell ParseFunctionalColour which colour model it is reading and to branch only where the models differ.

For that I use a small enum, EColourModel, with kRgb and kHsl. The function already takes the bool withAlpha, and a second bool next to it would make the calls in ParseColour hard to read. With the enum, each of the four calls states its model and whether an alpha follows.

The loop currently clamps each value to an integer channel as soon as it is read. That is right for rgb(), but a hue and a saturation mean nothing as separate channels, because all three values are needed before any channel can be computed. So the loop has to keep doubles and leave the conversion to the end. For rgb(), ClampChannel is applied to the same doubles as before, only later, so "rgb(50%, 0, 0)" still scales 50% to 127.5 and rounds it to 128.

The percent sign also needs different treatment in each model. In rgb() it is optional and changes the scale of the value. In hsl() it is required for saturation and lightness, and it has no place after the hue. I therefore record whether a percent sign was present and compare that with the position of the value. "hsl(210, 0.5, 0.4)" then fails instead of being taken as half a percent, and "hsl(50%, 50%, 40%)" fails because of its hue.

The hue may be a plain number, which counts degrees, or it may carry deg, grad, rad or turn. I keep a table of how many of each unit make one full turn: 360, 400, two pi and 1. The hue becomes a fraction of a turn, so the conversion does not need to know which unit was written. An unknown suffix is simply not consumed, and the comma check that follows then rejects the colour.

The hue wraps rather than clamps, so -150 and 210 must mean the same colour. I take std::fmod by the units per turn before dividing, and add one when the result is negative. The order matters for extreme input: multiplying a huge number of turns by 360 first could overflow to infinity, and the remainder of infinity is not a number. Taking the remainder first keeps the value finite for any finite number that ReadNumber delivers.

For the conversion itself I use the form that computes each channel from one formula with a different offset, instead of the usual six-way switch on the sector of the hue. The chroma spread is the saturation times the smaller of the lightness and one minus the lightness. Each channel then lies somewhere between the lightness minus that spread and the lightness plus it. The formula is periodic in the hue, so a hue that rounds to exactly one full turn gives the same answer as zero.

Take "hsl(210, 50%, 40%)" as an example. Under the present lines it gets as far as the keyword search and ParseColour answers false. Under the new lines the hue is 210/360 of a turn, the spread is 0.5 times 0.4, or 0.2, and the channels come out as 0.2, 0.4 and 0.6. Scaled and rounded they are 51, 102 and 153, the same colour as #336699, and they are packed as 0x996633 because red sits in the lowest byte. The alpha is 1.

A second example exercises the wrap and the alpha: "hsla(-150deg, 50%, 40%, 25%)" also fails today. With the change, -150/360 is negative, so one is added and the hue is again 210/360 of a turn. The packed colour is the same 0x996633, and the alpha is 0.25. The argument counts follow the rgb() rules: hsla() without its alpha fails at the missing comma, and hsl() with a fourth value fails on the leftover text.

Both outputs are still written only after the whole value has been checked, so a failed hsl() leaves rgb and alpha alone, as a failed rgb() does. The callers need no change. Fill and stroke go through ParsePaint, which builds on ParseColour, while the colour and stop-colour properties call ParseColour directly, so they all gain the new forms together. The description of ParseColour at its declaration lists the accepted forms without hsl(), and it should be extended separately.

Tests should pin down the two examples above, plus the primaries: hues 0, 120 and 240 at full saturation and half lightness must give pure red, green and blue. Writing one hue as "210", "210deg" and "570" should give a single colour, and "0.5turn", "200grad" and "180" should agree as well. A saturation of 0% should give a grey whatever the hue is, and 150% should behave like 100%.

The failures deserve tests too: a missing percent sign, a percent sign on the hue, an unknown hue unit, spaces instead of commas, and a wrong number of values, each checked to leave both outputs untouched. Some rgb() and rgba() cases should sit beside them, including the percentage that rounds to 128 and out-of-range channels, because those values now stay doubles until the end. I would also check how unit letters in capitals behave, since that probably depends on how the cursor's Match compares text.

@@ -3,8 +3,9 @@
  * and length lists. Each public parser trims or scans the text with an SvgTextCursor and hands the
  * pieces to the helpers in the anonymous namespace. Most of them write their outputs only once the
  * whole value has been read. Colours are packed by PackRgb with red in the lowest byte, and
- * PackHex reorders the 0xRRGGBB form of hex and named colours into that layout. ParsePaint builds
- * on ParseColour and ParseReference, and ParseTransform chains one SvgMatrix for each transform
+ * PackHex reorders the 0xRRGGBB form of hex and named colours into that layout. PackHsl converts
+ * the hue, saturation and lightness of hsl() and hsla() colours into it. ParsePaint builds on
+ * ParseColour and ParseReference, and ParseTransform chains one SvgMatrix for each transform
  * function.
  */
 #include "framework/graphics/svg/SvgValueParser.h"
@@ -39,6 +40,23 @@
     {"lightgrey", 0xd3d3d3}, {"darkred", 0x8b0000},   {"darkgreen", 0x006400}, {"darkblue", 0x00008b},
     {"lightblue", 0xadd8e6}, {"lightgreen", 0x90ee90}};
 
+// What the three values of a colour function mean: red, green and blue, or hue, saturation and
+// lightness.
+enum class EColourModel
+{
+    kRgb,
+    kHsl
+};
+
+// A unit that a hue may carry, with how many of it make one full turn.
+struct HueUnit
+{
+    const char* name;
+    double perTurn;
+};
+
+constexpr HueUnit kHueUnits[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
+
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23. Callers pass channels already in 0..255,
 // either clamped by ClampChannel or masked by PackHex.
 unsigned int PackRgb(int r, int g, int b)
@@ -111,24 +129,61 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Converts a hue in turns and a saturation and lightness in 0..1 into the packed layout.
+unsigned int PackHsl(double turns, double saturation, double lightness)
+{
+    // Each channel lies within spread of the lightness. The channels follow the same curve around
+    // the circle of hues, which is split into twelve parts here, from different starting points.
+    const double spread = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double start) {
+        const double k = std::fmod(start + turns * 12.0, 12.0);
+        return ClampChannel(255.0 * (lightness - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+    };
+    return PackRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// Reads the optional unit after the hue v and answers the hue as a fraction of a turn. A hue
+// without a unit is in degrees.
+double ReadHueTurns(SvgTextCursor& cursor, double v)
+{
+    double perTurn = 360.0;
+    for (const HueUnit& u : kHueUnits) {
+        if (cursor.Match(u.name)) {
+            perTurn = u.perTurn;
+            break;
+        }
+    }
+    // Whole turns are dropped before dividing, so a huge hue stays finite. A negative hue counts
+    // backwards: -150 degrees is the same as 210.
+    const double turns = std::fmod(v, perTurn) / perTurn;
+    return turns < 0.0 ? turns + 1.0 : turns;
+}
+
 // rgb(...) or rgba(...): three channels as numbers or percentages, then an optional alpha.
-bool ParseFunctionalColour(std::string_view args, bool withAlpha, unsigned int& rgb, double& alpha)
+// hsl(...) or hsla(...): a hue, then saturation and lightness as percentages, then the same alpha.
+bool ParseFunctionalColour(std::string_view args, EColourModel model, bool withAlpha, unsigned int& rgb, double& alpha)
 {
     SvgTextCursor cursor(args);
-    int channels[3];
+    double parts[3];
     for (int i = 0; i < 3; ++i) {
         cursor.SkipSpace();
         double v = 0.0;
         if (!cursor.ReadNumber(v))
             return false;
-        // A percentage scales to 0..255: 50% gives 127.5, which ClampChannel rounds to 128.
-        if (cursor.Peek() == '%') {
+        const bool percent = cursor.Peek() == '%';
+        if (percent)
             cursor.Advance();
-            v = v * 255.0 / 100.0;
-        }
-        channels[i] = ClampChannel(v);
-        // Commas are required between the three channels, and for rgba also after the third,
-        // before the alpha. So "rgb(1 2 3)" fails.
+        if (model == EColourModel::kRgb) {
+            // A percentage scales to 0..255: 50% gives 127.5, which ClampChannel rounds to 128.
+            parts[i] = percent ? v * 255.0 / 100.0 : v;
+        } else {
+            // Saturation and lightness must have their '%', and the hue must not.
+            if (percent != (i > 0))
+                return false;
+            parts[i] = i == 0 ? ReadHueTurns(cursor, v) : std::clamp(v / 100.0, 0.0, 1.0);
+        }
+        // Commas are required between the three values, and for rgba and hsla also after the
+        // third, before the alpha. So "rgb(1 2 3)" fails.
         if (i < 2 || withAlpha) {
             cursor.SkipSpace();
             if (cursor.Peek() != ',')
@@ -153,7 +208,9 @@
     // colour.
     if (!cursor.AtEnd())
         return false;
-    rgb = PackRgb(channels[0], channels[1], channels[2]);
+    rgb = model == EColourModel::kHsl
+              ? PackHsl(parts[0], parts[1], parts[2])
+              : PackRgb(ClampChannel(parts[0]), ClampChannel(parts[1]), ClampChannel(parts[2]));
     alpha = std::clamp(a, 0.0, 1.0);
     return true;
 }
@@ -306,12 +363,16 @@
         alpha = 1.0;
         return true;
     }
-    // Each form checks its own number of arguments inside ParseFunctionalColour, and rgba takes an
-    // alpha after the third channel.
+    // Each form checks its own number of arguments inside ParseFunctionalColour, and rgba and hsla
+    // take an alpha after the third value.
     if (CallArguments(text, "rgba", args))
-        return ParseFunctionalColour(args, true, rgb, alpha);
+        return ParseFunctionalColour(args, EColourModel::kRgb, true, rgb, alpha);
     if (CallArguments(text, "rgb", args))
-        return ParseFunctionalColour(args, false, rgb, alpha);
+        return ParseFunctionalColour(args, EColourModel::kRgb, false, rgb, alpha);
+    if (CallArguments(text, "hsla", args))
+        return ParseFunctionalColour(args, EColourModel::kHsl, true, rgb, alpha);
+    if (CallArguments(text, "hsl", args))
+        return ParseFunctionalColour(args, EColourModel::kHsl, false, rgb, alpha);
     // transparent answers black with zero alpha, which ParsePaint turns into no paint.
     if (EqualsIgnoringCase(text, "transparent")) {
         rgb = 0;
